tls_bench always measures both the full and the resumed handshake, even when only one figure or the whole-process send is of interest. Add an `--only full|resumed|process` option that runs and reports just that part. Reject other values, and `process` without `--sender`.

Today main calls Compare twice unconditionally, first for the full handshake and then for the resumed one. CompareProcesses is called in addition when --sender is given. Someone who is tuning the sender's start-up therefore waits for both in-process comparisons on every run. Lowering --exchanges shortens that wait but cannot remove it, because the value is clamped to at least 1. Treating `--exchanges 0` as "skip" would change what that input does now, and it still could not choose between the two handshakes. An explicit `--only` says what is meant and leaves the existing options alone.

The selection belongs in main, where the three parts are already separate calls, so neither Compare nor CompareProcesses has to know about it. A small predicate, `wanted`, is true for every part when `--only` is absent, and otherwise for the named part alone. The same predicate must guard the ratio lines at the end. Without that guard, a skipped handshake would print a ratio of 0.00, which reads like a measurement. The order of the calls and the texts of the ratio lines stay as they are.

Two inputs need a refusal. A misspelt part would otherwise match nothing and end successfully with no figures, and `process` without a sender path has nothing to spawn. Both are checked after the loop, so `--only process` may come before or after `--sender`. They exit with status 2, as the usage error does. An empty value counts as no selection. `--only full` together with `--sender` is accepted and simply does not spawn the sender.

With `--only resumed`, the present program prints its usage and returns 2; afterwards it runs the ticket comparison and prints only the resumed ratio line. With `--sender PATH --only process`, neither Compare call runs and only the process ratio lines appear at the end. A test should pin down those two cases, the status 2 for `--only process` alone, and that a run without `--only` still prints both handshake ratios.

@@ -19,7 +19,10 @@
 // 90th percentiles of the pairs' ratios as the range.  This is where the
 // cost of setting up trust shows: a process verifies one chain and ends.
 //
-//   tls_bench [--exchanges N] [--sender PATH [--runs N]]
+// --only runs one part alone: full or resumed (the in-process exchanges with
+// that handshake), or process (the whole-process sends; needs --sender).
+//
+//   tls_bench [--exchanges N] [--sender PATH [--runs N]] [--only full|resumed|process]
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -349,6 +352,7 @@
   int exchanges = 1000;
   int runs = 200;
   std::string sender;
+  std::string only;  // the one part to run; empty: every part
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exchanges") == 0 && i + 1 < argc) {
       exchanges = std::max(1, std::atoi(argv[++i]));
@@ -356,21 +360,29 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--sender") == 0 && i + 1 < argc) {
       sender = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tls_bench [--exchanges N] [--sender PATH [--runs N]]\n");
+      std::fprintf(stderr, "usage: tls_bench [--exchanges N] [--sender PATH [--runs N]] [--only full|resumed|process]\n");
       return 2;
     }
+  }
+  if (!only.empty() && only != "full" && only != "resumed" && (only != "process" || sender.empty())) {
+    std::fprintf(stderr, "tls_bench: --only takes full, resumed or process (which needs --sender)\n");
+    return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // the server's close_notify may meet a closed socket
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     const TCertificate cert;
-    const double full = Compare("full handshake (server gives no tickets)", "full", cert, false, exchanges);
-    const double resumed = Compare("resumed handshake (session tickets)", "resumed", cert, true, exchanges);
+    const auto wanted = [&only](std::string_view part) { return only.empty() || only == part; };
+    double full = 0, resumed = 0;
+    if (wanted("full")) full = Compare("full handshake (server gives no tickets)", "full", cert, false, exchanges);
+    if (wanted("resumed")) resumed = Compare("resumed handshake (session tickets)", "resumed", cert, true, exchanges);
     const std::vector<std::string> process =
-        sender.empty() ? std::vector<std::string>() : CompareProcesses(cert, sender, runs);
-    std::printf("https ratio ours/libcurl full handshake (median): %.2f\n", full);
-    std::printf("https ratio ours/libcurl resumed (median): %.2f\n", resumed);
+        sender.empty() || !wanted("process") ? std::vector<std::string>() : CompareProcesses(cert, sender, runs);
+    if (wanted("full")) std::printf("https ratio ours/libcurl full handshake (median): %.2f\n", full);
+    if (wanted("resumed")) std::printf("https ratio ours/libcurl resumed (median): %.2f\n", resumed);
     for (const std::string& line : process) std::printf("%s\n", line.c_str());
   }
   curl_global_cleanup();
